The MIDI learn tests check the saved text more closely than what a controller actually does. After another parameter takes a controller over, nothing checks that the old parameter has let go. Nothing covers asking for a different parameter while still waiting, or giving up the wait. The controllers next to the reserved ones are untested, and a comment wrongly says that channel-mode messages in general are never learned. Please cover these cases, and check that a mapping saved from one instance drives each parameter in a new one. Editor and session users depend on all of this.

The end of the first test has cutoff learned on controller 71 and then lets resonance take 71 over. After each step it compares only the "midilearn" state text. That text is what a session stores, but what a player notices is which parameter moves. If the text said "71:resonance" while controller 71 still moved cutoff, these checks would pass. The last part of the state test does better, because it clears the state and sends controller 74 again, but it covers only cutoff.

I want the takeover to be checked by sound-affecting values as well. After resonance takes 71, `learnedController` should return -1 for cutoff, since the header documents -1 for a parameter without a controller. One block then carries controller 74 at 0 and controller 71 at 127. Resonance must end at 1.0 and cutoff must keep its value. Controller 74 belongs in that block because it was cutoff's first controller, so a stale entry there would pull cutoff to 0.

There is one trap in that check. The message that teaches a controller may or may not also move the parameter, and the present checks do not settle it. After learning 71 with the value 30, cutoff is therefore probably either still 1.0 or at 30/127. I read cutoff after the takeover and compare against that reading instead of writing down a number. Both candidates differ from 0 and from 1.0 or 30/127 respectively in a way that exposes a stale 74, so the check still has teeth without promising behaviour that nobody has documented.

The waiting state deserves its own test. The header says that the next control change is the one learned and that -1 stops waiting. I start with cutoff waiting and send a note on, a pitch bend and a note off, with the note number 74 chosen because it would look like a controller if the status byte were ignored. `learning` must still return cutoff. Asking for resonance before any controller arrives must then give "71:resonance" once controller 71 comes, with cutoff untouched. Finally I ask for cutoff again, stop with -1 and send controller 74 at 0: the mapping must stay "71:resonance" and cutoff must not move.

The state table rejects 64, 120, 123, 128 and -1, but it does not check how tight that rejection is. A range check that dropped everything from 120 up would pass the row "64:cutoff 120:drive 123:fuzz 128:fold -1:sub" just as well. `learnable` in the header excludes only 64, 120 and 123 within 0 to 127. I therefore want the neighbours kept: "0:tune 63:decay 65:click" and "119:sub 121:drive 122:fold 127:fuzz" must each come back unchanged. Both are already in controller order, so the expected text equals the input.

That makes the comment above the first test wrong, or at least too broad. It says that the channel-mode messages are never learned, yet 121, 122 and 127 are channel-mode messages and are learnable. Only all sound off and all notes off are excluded from that group, together with the sustain pedal. I will name the three controllers there, so the comment agrees with the table.

For saved mappings I prefer a real transfer over another literal string. For each parameter, one instance learns controller 74 and its state text is read, for example "74:glide" for glide. That text goes into a second instance, which must report 74 for the parameter and follow the controller to both ends of its range: value 0 gives 0.0 and value 127 gives 1.0. Walking `kParams` keeps the test in step with the parameter table, and a trace with the symbol names the culprit if one fails.

I use only the two ends for this loop on purpose. Cutoff is checked at intermediate values elsewhere, but a parameter such as `side_mode` might be treated as a switch, and I would have to check that before expecting 64/127 from it. The ends are correct for any parameter normalised to 0..1. Running the first instance at value 64 is harmless, because only its state text is compared.

Several of these checks ask which controller moves a parameter, so a small helper next to `learned` keeps them readable. Clearing the state should be checked with it too: after an empty "midilearn" value, cutoff must report -1 in addition to ignoring controller 74. No existing expectation needs loosening, and everything goes through calls that the plugin already offers, so the plugin itself stays as it is.

@@ -19,10 +19,16 @@
     return h.plugin().getStateValue("midilearn").buffer();
 }
 
+int controllerOf(Host& h, int param)
+{
+    return DISTRHO::Plugin808::learnedController(&h.engine(), param);
+}
+
 } // namespace
 
 // LEARN waits for the next controller; from then on it moves the parameter over its whole
-// range, on any channel. The pedal and the channel-mode messages are never learned.
+// range, on any channel. The pedal, all sound off and all notes off (controllers 64, 120
+// and 123) are never learned.
 TEST(MidiLearn, TheNextControllerMovesTheParameter)
 {
     Host h;
@@ -50,6 +56,33 @@
     DISTRHO::Plugin808::learn(&h.engine(), z808::kResonance);
     h.run(16, {cc(0, 71, 30)});
     EXPECT_EQ(learned(h), "71:resonance");
+    EXPECT_EQ(controllerOf(h, z808::kCutoff), -1);
+    // Neither of its former controllers moves the cutoff any more.
+    const float cutoff = h.plugin().getParameterValue(z808::kCutoff);
+    h.run(16, {cc(0, 74, 0), cc(1, 71, 127)});
+    EXPECT_FLOAT_EQ(h.plugin().getParameterValue(z808::kResonance), 1.0f);
+    EXPECT_FLOAT_EQ(h.plugin().getParameterValue(z808::kCutoff), cutoff);
+}
+
+// Notes and pitch bends do not end the wait; asking again changes the parameter waited
+// for, and -1 stops waiting and keeps the mapping as it was.
+TEST(MidiLearn, WaitingCanChangeAndStop)
+{
+    Host h;
+    const float cutoff = h.plugin().getParameterValue(z808::kCutoff);
+    DISTRHO::Plugin808::learn(&h.engine(), z808::kCutoff);
+    h.run(16, {noteOn(0, 74), midi(1, 0xE0, 0, 64), noteOff(2, 74)});
+    EXPECT_EQ(DISTRHO::Plugin808::learning(&h.engine()), z808::kCutoff);
+    DISTRHO::Plugin808::learn(&h.engine(), z808::kResonance);
+    h.run(16, {cc(0, 71, 30)});
+    EXPECT_EQ(learned(h), "71:resonance");
+
+    DISTRHO::Plugin808::learn(&h.engine(), z808::kCutoff);
+    DISTRHO::Plugin808::learn(&h.engine(), -1);
+    EXPECT_EQ(DISTRHO::Plugin808::learning(&h.engine()), -1);
+    h.run(16, {cc(0, 74, 0)});
+    EXPECT_EQ(learned(h), "71:resonance");
+    EXPECT_FLOAT_EQ(h.plugin().getParameterValue(z808::kCutoff), cutoff);
 }
 
 // The state as a session or the editor sets it: pairs that are no learnable controller
@@ -68,6 +101,8 @@
         {"74:nothing x:tune 7: :drive 7:drive:x 12tune", ""},
         {"20:cutoff 21:cutoff", "21:cutoff"},
         {"  5:glide   6:decay ", "5:glide 6:decay"},
+        {"0:tune 63:decay 65:click", "0:tune 63:decay 65:click"},
+        {"119:sub 121:drive 122:fold 127:fuzz", "119:sub 121:drive 122:fold 127:fuzz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -80,6 +115,28 @@
     h.run(16, {cc(0, 74, 0)});
     EXPECT_FLOAT_EQ(h.plugin().getParameterValue(z808::kCutoff), 0.0f);
     h.plugin().setState("midilearn", "");
+    EXPECT_EQ(controllerOf(h, z808::kCutoff), -1);
     h.run(16, {cc(0, 74, 127)});
     EXPECT_FLOAT_EQ(h.plugin().getParameterValue(z808::kCutoff), 0.0f);
 }
+
+// What one instance learned and saved moves the same parameter in a new one.
+TEST(MidiLearn, ASavedMappingMovesEachParameterInANewInstance)
+{
+    for (uint32_t i = 0; i < z808::kParamCount; ++i) {
+        SCOPED_TRACE(z808::kParams[i].symbol);
+        Host first;
+        DISTRHO::Plugin808::learn(&first.engine(), static_cast<int>(i));
+        first.run(16, {cc(0, 74, 64)});
+        const std::string saved = learned(first);
+        EXPECT_EQ(saved, std::string("74:") + z808::kParams[i].symbol);
+
+        Host second;
+        second.plugin().setState("midilearn", saved.c_str());
+        EXPECT_EQ(controllerOf(second, static_cast<int>(i)), 74);
+        for (const int v : {0, 127}) {
+            second.run(16, {cc(0, 74, static_cast<uint8_t>(v))});
+            EXPECT_FLOAT_EQ(second.plugin().getParameterValue(i), v / 127.0f) << v;
+        }
+    }
+}
